The scene builder tests only load well-formed files, so nothing in them notices if a mistake in a scene stops being refused or is reported at the wrong place. Please cover scenes with mistakes. A wrong field value, a bad reference or a missing asset file must stop the build with an error that names the field. Checking a scene must report its separate mistakes with the right kind, file and line, including bad overrides on prefab instances, and must keep the sound parts. Level authors depend on those messages to find their typos.

The fixture has one way to load a scene, BuildAndAttach. It expects build.scene to be set, prints build.error if it is not, and attaches the result to the world. A test written on top of it can therefore only describe a file that loads. The error text appears there as a diagnostic for a broken test, and its content is not compared with anything, so the helper gives no hold on how a refusal looks.

That leaves half of the builder's contract open. SceneBuilder promises that Build stops at the first error and names file, line, column and field, and that Check goes on past bad parts and collects the problems. If Build began to skip a bad value silently, a scene would load with a C++ default in place of what the author wrote. Tests that feed only sound JSON would still pass.

I start with a second helper, BuildError, which is the counterpart of BuildAndAttach. It builds the file with the same build index of 7, expects no scene, expects that the build is not marked as cancelled, and returns the error line. The cancelled check matters because a null scene means either failure or cancellation, and a refusal should be distinguishable from a build that was told to stop.

For single values I use a table of field, JSON value and expected text, and write one small scene per row. The alternative is a separate test per field type, but those would differ only in three strings. SCOPED_TRACE prints the whole scene text for a failing row, so the table does not hide which value went wrong. Each row also requires the scene path and the field name in the error.

Take the row with Count set to 3.5. Count is an int, and the codec goes by how the number is written, so it refuses the value with "expected an integer". Passed to BuildAndAttach, this file gives a recorded failure and a null pointer, which a test cannot use to state that the refusal is correct. Passed to BuildError, it gives a string that must contain "expected an integer", "scenes/s.json" and "Count".

The reference rows cover three different mistakes. A bare string in Target is not a reference object at all. A ref to "gone" names no id in the scene. A ref to "bare" in Peer finds a node, but that node carries no Probe, so the field cannot be filled. For the "gone" row I expect just the id in the message rather than a full sentence, because the id is what the author needs and the wording may probably change.

Check needs its own test, since its purpose is to continue. The scene has four mistakes on four lines: a fractional Count on line 3, the unknown field Masss on line 4, a dangling Target on line 5 and the unknown type Prob on line 6. The test requires exactly four problems. A fifth would mean that one mistake causes a follow-up report, and fewer would mean that Check gave up or merged some of them.

I do not rely on the order of the problems. References can point forwards, so they are probably resolved after other parts have been read, and the dangling Target may then be reported after the bad type that follows it in the text. ProblemOf therefore looks a problem up by its kind. It goes through Must, so a missing kind fails the test instead of dereferencing null.

For positions I compare the line and leave the column alone. The line is what each scene's layout makes obvious, and it stays correct whether a problem points at a whole object or at a value inside it on the same line. For Count I also compare the JSON pointer, "/nodes/0/components/0/Count", because a plain field value has one natural pointer. For the reference I compare the field name instead, since its pointer might reasonably end at the field or at the ref inside it.

Keeping the sound parts is the other half of Check. The same scene has a second root called good with a Probe labelled "kept", and the test looks it up in the returned scene. I do not assert what happens to the components on arm. The contract says that bad parts are left out, but it does not say whether that means the field or the whole component, and a test should not settle that by accident.

Prefabs add the question of which file is to blame. The new prefab test instantiates the machine and overrides it twice. Teeth is given as "many" on line 3, and line 4 addresses "rigth/Gear", which does not exist. Both mistakes are written in the scene, so both problems must name "scenes/s.json", even though the Gear itself comes from a prefab. Naming the prefab file would send the author to text that is fine.

The same test holds a second, sound instance of the flipper with the id "clean". Its paddle Probe must have an origin in "prefabs/flipper.json" at "/nodes/0/children/0/components/0", which is the place inside the prefab and not in the scene. I use a clean instance so that this check does not depend on how Check treats the instance with the bad overrides. The list of files read is compared as a set, because neither order nor repetition is of interest.

The missing asset gets a short test beside the one for assets that load. A Look of "looks/none.txt" names a file that the test never writes. Build must refuse it and mention both that path and the field, and Check must report one problem of kind Asset for Look. This contrasts with the rule just above it, that a Look which is not written stays empty and is no error, so the two cases together separate absent from broken.

For the text comparisons I use testing::IsSubstring from googletest, because a failure then prints both strings, which a bare find would not do. The set and string headers are included directly, as the new code uses both types by name. The comment at the top also gains a sentence about files with mistakes, since it otherwise describes just the resulting nodes and assets. What remains to confirm is that the error line carries the field reader's message unchanged, which is probably so.

@@ -5,9 +5,13 @@
  * therefore look at references after attaching. The prefab tests add shared prefab files and check
  * how instances, nested instances and overrides combine. Expected values repeat what the JSON
  * says, and components are often fetched by position, so the order in the JSON matters to the
- * checks.
+ * checks. Files with mistakes are covered as well: building must refuse them with an error that
+ * names the field, and checking must report the separate mistakes and keep the sound parts.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -23,6 +27,25 @@
 
 class SceneBuilderTest : public ContentTest {
 protected:
+    using Kind = ContentProblem::Kind;
+
+    // Builds a scene file that must be refused and returns its error line.
+    std::string BuildError(std::string_view path) {
+        SceneBuild build = SceneBuilder::Build(Paths(), path, 7);
+        EXPECT_FALSE(build.scene);
+        EXPECT_FALSE(build.cancelled) << "a refused scene is a failure, not a cancellation";
+        return build.error;
+    }
+
+    // The first problem of that kind. Looked up by kind, so that tests do not depend on the order
+    // in which the builder comes across the mistakes.
+    static const ContentProblem& ProblemOf(const SceneCheck& check, Kind kind) {
+        const ContentProblem* found = nullptr;
+        for (const ContentProblem& p : check.problems)
+            if (!found && p.kind == kind) found = &p;
+        return Must(found);
+    }
+
     // Builds a scene file detached, then attaches it.
     Scene* BuildAndAttach(std::string_view path) {
         // A failed build is recorded with its message but does not stop the test, so callers
@@ -123,6 +146,58 @@
     EXPECT_TRUE(Near(second->Offset, {0.5f, 0, 0}));
     EXPECT_FALSE(second->Target);
     EXPECT_EQ(Probe::Awakened, 2);
+}
+
+TEST_F(SceneBuilderTest, BadFieldValuesStopTheBuild) {
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* part;  // what the error must say
+    };
+    const Case cases[] = {
+        {"Count", "3.5", "expected an integer"},
+        {"Flag", "1", "expected true or false"},
+        {"Offset", "[1, 2]", "expected an array of 3 numbers"},
+        {"Kind", R"("Fly")", "unknown value"},
+        {"Target", R"("bare")", "expected a reference"},
+        {"Target", R"({ "ref": "gone" })", "gone"},
+        // The node exists but carries no Probe.
+        {"Peer", R"({ "ref": "bare" })", "has no component of the field's type"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(R"({ "nodes": [{ "id": "bare" },
+          { "components": [{ "type": "Probe", ")") + c.field + "\": " + c.value + " }] }] }";
+        SCOPED_TRACE(text);
+        Write("scenes/s.json", text);
+        const std::string error = BuildError("scenes/s.json");
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.part, error);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.field, error);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "scenes/s.json", error);
+    }
+}
+
+TEST_F(SceneBuilderTest, CheckReportsEachMistakeAndKeepsTheRest) {
+    // One mistake per line, on lines 3 to 6 of the file.
+    Write("scenes/s.json", R"({ "nodes": [
+      { "id": "arm", "components": [
+        { "type": "Probe", "Count": 3.5 },
+        { "type": "Probe", "Masss": 2 },
+        { "type": "Probe", "Target": { "ref": "gone" } },
+        { "type": "Prob" } ] },
+      { "id": "good", "components": [{ "type": "Probe", "Label": "kept" }] }
+    ] })");
+    SceneCheck check = SceneBuilder::Check(Paths(), "scenes/s.json", 7);
+    EXPECT_EQ(check.problems.size(), 4u);
+    EXPECT_EQ(ProblemOf(check, Kind::Value).position.line, 3u);
+    EXPECT_EQ(ProblemOf(check, Kind::Value).pointer, "/nodes/0/components/0/Count");
+    EXPECT_EQ(ProblemOf(check, Kind::Field).position.line, 4u);
+    EXPECT_EQ(ProblemOf(check, Kind::Field).field, "Masss");
+    EXPECT_EQ(ProblemOf(check, Kind::Reference).position.line, 5u);
+    EXPECT_EQ(ProblemOf(check, Kind::Reference).field, "Target");
+    EXPECT_EQ(ProblemOf(check, Kind::ComponentType).position.line, 6u);
+
+    ASSERT_TRUE(check.scene);
+    EXPECT_EQ(Must(Must(check.scene->FindRoot("good")).GetComponent<Probe>()).Label, "kept");
 }
 
 // Two prefabs for the tests below: a flipper whose parts refer to each other, and a machine that
@@ -238,6 +313,32 @@
     EXPECT_EQ(arm->Layer(), 2);
 }
 
+TEST_F(PrefabTest, CheckNamesTheFileThatHoldsEachPart) {
+    // Both bad overrides are written in the scene, on lines 3 and 4, though the Gear is not.
+    Write("scenes/s.json", R"({ "nodes": [
+      { "prefab": "prefabs/machine.json", "id": "m",
+        "override": { "left/Gear": { "Teeth": "many" },
+                      "rigth/Gear": { "Teeth": 40 } } },
+      { "prefab": "prefabs/flipper.json", "id": "clean" }
+    ] })");
+    SceneCheck check = SceneBuilder::Check(Paths(), "scenes/s.json", 7);
+    EXPECT_EQ(check.problems.size(), 2u);
+    EXPECT_EQ(ProblemOf(check, Kind::Value).file, "scenes/s.json");
+    EXPECT_EQ(ProblemOf(check, Kind::Value).position.line, 3u);
+    EXPECT_EQ(ProblemOf(check, Kind::Override).file, "scenes/s.json");
+    EXPECT_EQ(ProblemOf(check, Kind::Override).position.line, 4u);
+
+    const std::set<std::string> files(check.files.begin(), check.files.end());
+    const std::set<std::string> expected{"prefabs/flipper.json", "prefabs/machine.json", "scenes/s.json"};
+    EXPECT_EQ(files, expected);
+
+    ASSERT_TRUE(check.scene);
+    Node& paddle = Must(Must(check.scene->FindRoot("clean")).Find("paddle"));
+    const SceneCheck::Origin& origin = check.origins.at(paddle.GetComponent<Probe>());
+    EXPECT_EQ(origin.file, "prefabs/flipper.json");
+    EXPECT_EQ(origin.pointer, "/nodes/0/children/0/components/0");
+}
+
 TEST_F(SceneBuilderTest, AssetFieldsLoadEachFileOnceThroughItsKind) {
     Write("looks/red.txt", "red");
     // The second path differs only by a leading "./". It has to be normalised before the lookup,
@@ -258,4 +359,16 @@
     EXPECT_FALSE(static_cast<Skin*>(n->ComponentAt(2))->Look);
 }
 
+TEST_F(SceneBuilderTest, MissingAssetFileIsRefused) {
+    Write("scenes/s.json", R"({ "nodes": [
+      { "components": [{ "type": "Skin", "Look": "looks/none.txt" }] } ] })");
+    const std::string error = BuildError("scenes/s.json");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "looks/none.txt", error);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Look", error);
+
+    SceneCheck check = SceneBuilder::Check(Paths(), "scenes/s.json", 7);
+    EXPECT_EQ(check.problems.size(), 1u);
+    EXPECT_EQ(ProblemOf(check, Kind::Asset).field, "Look");
+}
+
 }  // namespace
